Some AtomicTextFile tests cannot catch the faults they exist for. The "target still holds the old text" check runs after a single short line, which may not have left the buffer. The uncommitted case starts with no earlier file, so losing one would go unnoticed. The large-write order case repeats a single letter, so swapped pieces within it look correct.

Make the tests show that large writes stay out of an existing target until commit, that an uncommitted run keeps the earlier file, and that reordering inside a large write is detected. A partner must never find half a waybill.

The first thing I look at is the check in the commit test. It writes "[Header]" with `write_line`, expects the target to still read "old", and then commits. The line is ten bytes with its CR LF, and AtomicTextFile has a buffer, so those bytes are probably still in memory when the target is read. The check therefore says little about where the bytes go once they are written out.

Suppose a faulty implementation flushed its full buffer straight into the target. Under the present test the buffer never fills before the check, so the target reads "old" and the expectation holds. After commit the target reads "[Header]\r\n", which is also right. To expose that fault, the check has to come after a write larger than the buffer. The uncommitted test already writes 200000 bytes and calls that "beyond the buffer", so I use the same size. The faulty version would then show the beginning of the new text where "old" is expected.

The second gap is in the uncommitted test. It ends by expecting zero entries in the folder, which is right when nothing was there before, and I keep it. But the class also promises that an earlier file of the same name survives a run that fails before commit. A destructor that removed the target along with the temporary file would still leave zero entries and pass. With "old" written first, the same fault leaves the folder empty and `read_file` returns an empty string, so both the content check and the expected count of one fail.

The third gap is the order test. It puts `big` between "a" and "c", and `big` is 70000 copies of 'b'. The comparison does prove that the block lands between its neighbours and has the right length. It does not prove anything about order inside the block. If the implementation split the write into two pieces and stored them the wrong way round, the result would still be 70000 copies of 'b', and the test would pass. The same holds if one piece were written twice in place of another of equal length.

For that I need text whose position can be read from its content. A small helper, `counting_text`, produces "0 1 2 3 " and so on, cut to the requested size. Swapped halves of that text put high numbers before "0 1 2", which the comparison catches. The letters "a" and "c" do not occur in it, so the edges stay easy to recognise. I separate the numbers with blanks instead of line ends on purpose: when strings with many lines differ, GoogleTest computes a line-by-line difference, and with tens of thousands of lines that would cost far too much time and memory. As a single line, a failure prints long text but stays cheap.

I could add the large write to the existing commit test, but then its final expectation would no longer be exactly "[Header]\r\n". That case is worth keeping as it is, because it covers a file small enough to reach the disk only at commit. So I leave its checks alone, add a comment saying what the early read cannot show, and give the large write a test of its own. Likewise, the empty-folder case stays and the earlier-file case stands beside it, because each catches a different kind of leftover or loss.

The `entries` helper is sufficient for the new cases. A count of one together with the target's expected content already identifies the single entry as the target. I place the count after the inner block closes, once the object has been destroyed, since the run's temporary and lock files may still be in the folder while it is alive. The early read of the target, by contrast, must happen inside the block and before `commit`.

The new expectations rest on what the class documents: bytes go to a temporary file beside the target, `commit` renames it into place, and the destructor removes it otherwise. The tests should pass against the program as it stands, and no production code has to change. I avoid asserting the temporary file's name or its size midway, because that would tie these tests to the staging scheme and the exact buffer size, neither of which is the promise being tested here.

The description at the top of the file also needs to follow. It says that a file destroyed without commit leaves no entry in the folder, which is too broad once a test starts with an earlier target that must remain. I reword it so that the run leaves no entry of its own and the earlier target is kept, and I mention that the target stays untouched after the writes have outgrown the buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks that AtomicTextFile leaves the target untouched until commit and then replaces it, that a
- * file destroyed without commit leaves no entry in the folder even after large writes, and that
+ * Checks that AtomicTextFile leaves the target untouched until commit, also once the writes have
+ * outgrown the buffer, and then replaces it; that a file destroyed without commit leaves no entry
+ * of its own in the folder even after large writes and keeps an earlier target as it was; and that
  * writes larger than the buffer keep their order. Construction throws "Cannot create file" when
  * the folder is missing or a directory sits at the target's path, and that directory is kept.
  */
@@ -17,6 +18,16 @@
 namespace pharmex::exporting {
 namespace {
 
+// `size` bytes of numbers counting up from 0, so that a piece that is lost, repeated or out of
+// place shows in a comparison, as it would not in a run of one letter. All on one line: gtest
+// compares texts of many lines line by line, which takes too long for texts of this size.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Counts a folder's entries, so a test can show that no extra file was left beside the target.
 size_t entries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
@@ -30,6 +41,8 @@
   {
     AtomicTextFile file(target, platform::posix_file_system());
     file.write_line("[Header]");
+    // So short a line may still wait in the buffer here;
+    // BytesBeyondTheBufferStayOutOfTheTargetUntilCommit looks again after a large write.
     EXPECT_EQ(pharmex::testing::read_file(target), "old");
     file.commit();
   }
@@ -51,11 +64,41 @@
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+TEST(AtomicTextFileTest, BytesBeyondTheBufferStayOutOfTheTargetUntilCommit) {
+  pharmex::testing::TempDir dir;
+  std::string target = dir.file("w.SST");
+  pharmex::testing::write_file(target, "old");
+  std::string body = counting_text(200000);
+  {
+    AtomicTextFile file(target, platform::posix_file_system());
+    file.write(body);
+    // The buffer cannot hold all of this, and what has left it must not be in the target.
+    EXPECT_EQ(pharmex::testing::read_file(target), "old");
+    file.commit();
+  }
+  EXPECT_EQ(pharmex::testing::read_file(target), body);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicTextFileTest, AnUncommittedFileKeepsTheEarlierTarget) {
+  pharmex::testing::TempDir dir;
+  std::string target = dir.file("w.SST");
+  pharmex::testing::write_file(target, "old");
+  {
+    AtomicTextFile file(target, platform::posix_file_system());
+    file.write(counting_text(200000));
+  }
+  // Only what the run itself wrote is gone: the one entry left is the earlier file, unchanged.
+  EXPECT_EQ(pharmex::testing::read_file(target), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicTextFileTest, LargeWritesKeepTheirOrder) {
   pharmex::testing::TempDir dir;
   std::string target = dir.file("w.txt");
   AtomicTextFile file(target, platform::posix_file_system());
-  std::string big(70000, 'b');
+  // Counting text, so that pieces swapped inside the large write are noticed too.
+  std::string big = counting_text(70000);
   file.write("a");
   // A write far larger than the small ones around it must still land between "a" and "c".
   file.write(big);
